When the Documenti folder refuses a temporary file beside the minutes, the minutes are written straight over the existing file. If that write then fails part way, for example on a full disk, the earlier minutes are already gone, although a failed save is meant to leave them as they were. In this case a reported failure should leave the earlier text on disk. If even that proves impossible, the error's log detail should say so. When no temporary file can be made, refusing a target that is unreadable or not a regular file is acceptable. Successful saves and the message shown stay the same.

The weak point is in `scrivi`. It opens a `QSaveFile` with `setDirectWriteFallback(true)`, so a target whose folder refuses a temporary file is written in place. In the normal case the new bytes go to a temporary file and replace the target only at `commit()`, so a failure costs nothing. In the fallback case the target itself is opened with `QIODevice::WriteOnly`, which truncates it before the first new byte arrives.

The error branch calls `file.cancelWriting()` and seems to cover both cases, but it does not. Qt documents that `cancelWriting()` has no effect when the direct write fallback is used, because the bytes are already in the real file. The comment above the condition says that a short write or failed commit cancels the write, and that is true only while a temporary file exists. The program's contract for `scrivi` is that a failure leaves any earlier file as it was, so the fallback breaks that promise exactly when the disk is in trouble.

Dropping the fallback would be the shortest cure, but a folder that forbids new files while the minutes file itself is writable would then stop working. Keeping Qt's fallback and saving a copy of the old bytes first is closer, but `QSaveFile` does not tell me whether it wrote in place. I would have to restore blindly, or compare the file again after closing it, and either could overwrite something another workstation has just written. I prefer to make the two cases explicit.

So the first attempt is a `QSaveFile` without the fallback, in `scriviByte`. If it opens, everything goes on as it does today: write, commit, and cancel on failure. Only when it does not open does the code turn to `scriviSulPosto`, which uses a plain `QFile` that I control from start to end. The reason for the failed open does not matter. If the folder is missing or the file is read-only, the second open fails as well and the caller gets the same error.

In place, I open the file with `ReadWrite`, which does not truncate, and read the earlier bytes through the same handle. A file that cannot be read therefore fails at the open, before anything is touched. Today such a file could be written blindly, but the code that writes minutes calls `rileggi` on the same path straight afterwards, so an unreadable file would be of no use to it anyway. I also compare the number of bytes read with `file.size()`, because a partial read must not pass for the earlier content.

The order of operations in `sostituisci` matters. It seeks to the start, writes over what is there, and only then calls `resize` to the new length. If it truncated first, the file system could hand the freed blocks to somebody else, and putting the old text back might fail on the same full disk. By writing over the file without shrinking it, the space of the earlier text normally stays allocated until the new text is completely in. The same function then serves to put the earlier bytes back, and `resize` cuts off any part of the new text that reaches beyond them.

I open with `QIODevice::Unbuffered` for a concrete reason. With a buffer, a small `write` can report the full size while nothing has reached the disk, and the failure appears only at the flush. The unwritten bytes would also still sit in the buffer when I try to restore. Unbuffered, the count returned by `write` is what the system accepted, so the comparison with `byte.size()` means what it says.

Take an earlier file of two lines, `AAAA` and `BBBB`, which is 12 bytes with the line ends, and three new lines `CCCCCC`, `DDDDDD` and `EEEEEE`, which are 24 bytes. Suppose the folder refuses temporary files and the file may not grow beyond 16 bytes. Under the present lines the open empties the file, at most the 16 bytes of the first two new lines land in it, and `AAAA` and `BBBB` are lost. Under the new lines `write` returns 16 instead of 24, the 12 earlier bytes are written again from position 0, the file is cut to 12 bytes, and `scrivi` returns false with the old minutes intact.

The opposite sizes must work too. If 24 bytes are on disk and the new text has 12, the write covers the first half and `resize(12)` removes the rest, so no tail of the old minutes remains after a successful save.

Some edges need a decision. If there was no file before, a failed attempt removes the one it has just created. If the path is something other than a regular file, I refuse to write in place, because reading a device to the end may never finish. If putting the old bytes back fails as well, the caller should be able to find out, so the system's words go into `detail`, which `AppError` keeps for the logs. The description and its number do not change.

Two limits remain. A process killed in the middle of an in-place write still leaves a mixture, because there is no second file to fall back on; only failures that `scrivi` can report are covered. Also, `QSaveFile` probably asks the system to sync at commit even when it writes directly, while a plain `QFile` does not. I accept that for this rare path, since the alternative gives up control over the restore.

A test should use a folder without write permission that holds a writable minutes file, under an ordinary account, since an administrator ignores the permission. It should check that a normal save succeeds there, both with a longer and with a shorter text. With a limit on the file size in force, it should then check that `scrivi` returns false, that the error number is `FileWriteFailed`, and that the earlier bytes are still there exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a point's minutes file in the Documenti folder, writes its lines as CR LF
- * text through a save file, and makes the lossy stored copy, from lines in hand or read back from
- * disk. The copy and both comparison forms pass through the same line change, so a piece of text
- * can be matched against any stored copy.
+ * text through a save file (or in place, keeping the earlier text at hand, where the folder takes
+ * no temporary file), and makes the lossy stored copy, from lines in hand or read back from disk.
+ * The copy and both comparison forms pass through the same line change, so a piece of text can be
+ * matched against any stored copy.
  */
 #include "FileVerbale.h"
 
@@ -10,12 +11,20 @@
 #include "platform/files/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace FileVerbale {
 
 namespace {
+
+// Makes the bytes the whole content of an open, unbuffered file. The file is cut to length last:
+// until the new bytes are all in, the space of the earlier ones is not given back to the disk.
+bool sostituisci(QFile &file, const QByteArray &byte)
+{
+    return file.seek(0) && file.write(byte) == byte.size() && file.resize(byte.size());
+}
 
 // A line of the stored copy: every "," a ".", then every "'" a blank.
 QString rigaArchiviata(QString riga)
@@ -24,6 +33,47 @@
     riga.replace(QLatin1Char(','), QLatin1Char('.'));
     riga.replace(QLatin1Char('\''), QLatin1Char(' '));
     return riga;
+}
+
+// Writes the bytes over the file itself. On failure the earlier content is put back; when that
+// fails too, *dettaglio says so.
+bool scriviSulPosto(const QString &percorso, const QByteArray &byte, QString *dettaglio)
+{
+    const QFileInfo info(percorso);
+    const bool nuovo = !info.exists();
+    // Only a regular file has a content to keep: reading a device might never end.
+    if (!nuovo && !info.isFile())
+        return false;
+
+    // Unbuffered, so that write() returns what the system took and nothing is left pending when
+    // the earlier content goes back.
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray precedente = file.readAll();
+    if (precedente.size() != file.size())
+        return false;
+
+    if (sostituisci(file, byte))
+        return true;
+    if (nuovo)
+        file.remove();
+    else if (!sostituisci(file, precedente))
+        *dettaglio = QStringLiteral("Contenuto precedente non ripristinato: %1").arg(file.errorString());
+    return false;
+}
+
+// Writes the bytes through a temporary file beside the target, or in place where none can be made.
+bool scriviByte(const QString &percorso, const QByteArray &byte, QString *dettaglio)
+{
+    // Without QSaveFile's own direct write fallback, which empties the target and cannot undo it.
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly))
+        return scriviSulPosto(percorso, byte, dettaglio);
+    if (file.write(byte) == byte.size() && file.commit())
+        return true;
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -59,17 +109,13 @@
     }
     const QByteArray byte = TextFile::fileBytes(testo);
 
-    QSaveFile file(percorso);
-    // Where no temporary file can be made beside the target, the file is written in place.
-    file.setDirectWriteFallback(true);
-    // An empty or folder path fails before opening; a short write or failed commit cancels the
-    // write.
-    if (percorso.isEmpty() || QFileInfo(percorso).isDir() || !file.open(QIODevice::WriteOnly)
-        || file.write(byte) != byte.size() || !file.commit()) {
-        file.cancelWriting();
+    QString dettaglio;
+    // An empty or folder path fails before opening.
+    if (percorso.isEmpty() || QFileInfo(percorso).isDir() || !scriviByte(percorso, byte, &dettaglio)) {
         if (error)
             *error = {ErrorNumber::FileWriteFailed,
-                      QStringLiteral("Impossibile scrivere il file \"%1\".").arg(QDir::toNativeSeparators(percorso))};
+                      QStringLiteral("Impossibile scrivere il file \"%1\".").arg(QDir::toNativeSeparators(percorso)),
+                      dettaglio};
         return false;
     }
     clearError(error);
